Several start-up tests judge a run too loosely. Where start-up should be refused, any non-zero exit code is enough, so a game that prints its message and then crashes or hangs still passes. Where the game should end normally, a run that had to be stopped as hung is not told apart. A refusal that wrongly goes on to the front end also has nothing to close it in the missing-script tests. These tests should accept only a real exit, require that a refused start never reaches the front end, and say how a failing run ended.

The tests that expect a refusal run the game, check `EXPECT_NE(run.exitCode, 0)` and look for a piece of text in `run.output`. That is the right idea, but the first check is much weaker than it looks. It accepts every way of ending that is not a plain zero, and some of those ways are exactly the failures a start-up test should catch.

The reason lies in how a run reports its end. `FinishGame` gives the program's own exit status when it exits, and 128 plus the signal number when a signal ends it. When the hang guard stops a run, it sends `SIGTERM` and writes the reason to `run.hung`. So a crash and a hang both tend to arrive in these tests as a non-zero `exitCode`, and the changed tests do not look at `run.hung` at all.

Take a start with `keybind2.scr` missing, where the program prints the script's name and then blocks instead of exiting. The guard ends it with `SIGTERM`, whose number is 15, so `exitCode` is 143 if the signal takes its default action. Under the present lines 143 differs from 0 and the name is in the output, so both checks pass. Under the new lines `Refused` finds `run.hung` filled and fails, with the guard's reason in the message.

The second example is a crash after the message. A segmentation fault is signal 11, so `exitCode` is 139 and `run.hung` is empty. The present checks pass again. The new ones fail, because `EndedBySignal` is true for 139, and the failure says that the run ended by signal 11 before it prints the output.

The opposite case has a similar hole. SDL normally turns `SIGTERM` into a quit event, so a stuck front end that still handles events could probably shut down in order and return 0 after the guard has asked it to end. The language test, the command-line test and the trace test check only for exit code 0, so such a run would count as clean. Here `run.hung` is the only thing that tells the two apart, and it has to be checked together with the code.

There is another gap in the missing-script tests. They start the game with no input table, so if start-up ever went on past the missing script, nothing would close the front end. The test would then wait for the guard, whose limit is 600 seconds of processor time. The resulting failure, if there was one, would say little about what went wrong. The command-line test already avoids this by writing a table that marks the state at pass 40 and quits at pass 50.

I therefore want that table for every refusal and for every front-end start in these tests. `RunToFrontEnd` writes `table.txt` into the scratch folder, passes its path through the environment and calls the existing `Run`, so the dummy drivers stay in one place. A correct refusal ends long before the table matters. A wrong start now reaches pass 40, prints its mark and closes by itself.

The same mark lets a refusal be checked more fully. The `.ini` case already requires that `state 40` is absent from the output, and this is just as true of a start whose scripts are missing, since the first test's own name says that it ends instead of running. `Refused` makes that check for all of its callers, so the `.ini` case keeps it and the two missing-script tests gain it.

I considered simply adding `EXPECT_EQ(run.hung, "")` beside each exit code check. That would catch hangs, but it would leave crashes accepted and would repeat three or four lines for each run. Functions that return `::testing::AssertionResult` suit this better. The failure is still reported at the line in the test that made the call, the caller can still stream the language onto it, and the trace test can use the same function with `ASSERT_TRUE`.

The limits on the exit code need some care. I do not want to demand the value 1, because nothing in these tests fixes which non-zero code the program uses. A program that calls `exit(-1)` shows up as 255, and that is a legitimate refusal. So `EndedBySignal` covers only the codes above 128 up to 128 plus `SIGRTMAX`, and on Linux 255 lies outside that range. A program that deliberately exited with a code inside it would be misread, but that is an unlikely choice for a start-up error.

`Refused` also rejects a code of zero or below. Zero is the old condition, and a negative value is what a `GameRun` holds when no process could be started. A launch that fails inside the child gives an ordinary non-zero code such as 127, but then the game has printed nothing and the search for the message fails. I see no need for a separate rule for that.

The first test deserves a remark, because its folder is no longer strictly empty once the table is in it. The table is not part of the data tree, and the script being looked for is still missing, so the expected message is the same. I say so in a comment there, so that the test's name does not mislead anyone.

The trace test calls `RunGame` directly and repeats the two dummy driver settings. Going through `Run` passes the same drivers and the same trace variable, so the game gets the same environment values. Its final run, which shows that no trace is written without the variable, also needs the stricter check. A missing trace file means little if that run had to be stopped before it finished.

What the tests should pin down is therefore simple. A refusal is an exit chosen by the program, with its message and without the front end, and a clean end is code 0 with no help from the guard. The texts expected today stay as they are, including `state 40 screen=FrontHome` and the unknown switch message. The one thing I infer is that the present refusals are ordinary exits and not aborts. The wording of the tests suggests it, and running the suite will confirm it.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// An input table that names the front end's screen on pass 40 and closes the
+// window on pass 50, and what a run that came as far as pass 40 has printed.
+constexpr const char* kFrontEndTable = "40 state\n50 quit\n";
+constexpr const char* kFrontEndMark = "state 40";
+
+// Whether a signal ended the run (a crash, or the hang guard's stop): its
+// exit code is then 128 and the signal's number. A program's own exit(-1)
+// is 255, above them all.
+bool EndedBySignal(const GameRun& run)
+{
+    return run.exitCode > 128 && run.exitCode <= 128 + SIGRTMAX;
+}
+
+// How a run ended, for a failure's message, and its output.
+std::string EndOf(const GameRun& run)
+{
+    std::string end;
+    if (!run.hung.empty())
+        end = "stopped as a hang: " + run.hung;
+    else if (EndedBySignal(run))
+        end = "ended by signal " + std::to_string(run.exitCode - 128);
+    else
+        end = "exit code " + std::to_string(run.exitCode);
+    return end + "\n" + run.output;
+}
+
+// The program ended by itself and reports success. A hung game may still
+// exit with 0 once the guard asks it to end, so the code alone is not enough.
+::testing::AssertionResult EndedCleanly(const GameRun& run)
+{
+    if (run.hung.empty() && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clean end: " << EndOf(run);
+}
+
+// The program refused to start: it exited by itself with a non-zero code,
+// said `message`, and never came to the front end (run it with
+// RunToFrontEnd, whose table leaves the mark).
+::testing::AssertionResult Refused(const GameRun& run, const std::string& message)
+{
+    if (!run.hung.empty() || run.exitCode <= 0 || EndedBySignal(run))
+        return ::testing::AssertionFailure() << "no refusal: " << EndOf(run);
+    if (run.output.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" is not said: " << EndOf(run);
+    if (run.output.find(kFrontEndMark) != std::string::npos)
+        return ::testing::AssertionFailure() << "the program ran on all the same: " << EndOf(run);
+    return ::testing::AssertionSuccess();
+}
+
 class Startup : public ::testing::Test {
 protected:
     GameRun Run(const std::vector<std::string>& args, std::vector<std::string> env = {})
@@ -27,30 +76,34 @@
         return RunGame(args, env, folder);
     }
 
+    // Runs the game with the front end's input table, so that a start that
+    // comes to the front end, wanted or not, shows it and ends.
+    GameRun RunToFrontEnd(const std::vector<std::string>& args)
+    {
+        const fs::path table = folder / "table.txt";
+        std::ofstream(table) << kFrontEndTable;
+        return Run(args, {"KELVANDRIST_INPUT=" + table.string()});
+    }
+
     ScratchFolder scratch{"startup"};
     const fs::path& folder = scratch.Path();
 };
 
 TEST_F(Startup, AnEmptyDataFolderEndsWithAMessageInsteadOfRunning)
 {
-    const GameRun run = Run({"-w"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("cannot find the script zqk\\resource\\scripts\\init\\init.scr"), std::string::npos)
-        << run.output;
+    // The folder holds the input table alone, and no data.
+    EXPECT_TRUE(Refused(RunToFrontEnd({"-w"}),
+                        "cannot find the script zqk\\resource\\scripts\\init\\init.scr"));
 }
 
 TEST_F(Startup, AMissingLanguageOrKeyScriptEndsWithItsName)
 {
     CopyDemoData(folder);
     fs::remove(folder / "zqk/resource/scripts/init/init_frn.scr");
-    GameRun run = Run({"-w,-french"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("init_frn.scr"), std::string::npos) << run.output;
+    EXPECT_TRUE(Refused(RunToFrontEnd({"-w,-french"}), "init_frn.scr"));
 
     fs::remove(folder / "zqk/resource/scripts/init/keybind2.scr");
-    run = Run({"-w"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("keybind2.scr"), std::string::npos) << run.output;
+    EXPECT_TRUE(Refused(RunToFrontEnd({"-w"}), "keybind2.scr"));
 }
 
 // What a player types on the command line is answered: the switches are
@@ -61,27 +114,21 @@
 {
     CopyDemoData(folder);
     GameRun run = Run({"--help"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(EndedCleanly(run));
     EXPECT_EQ(run.output.rfind("usage: Kelvandrist [-switch]... [mission.scr]\n", 0), 0u) << run.output;
     for (const char* line : {R"(\n  -w +a window on the desktop\n)", R"(\n  -16 +16-bit colour instead of 8-bit\n)"})
         EXPECT_TRUE(std::regex_search(run.output, std::regex(line))) << line << "\n"
                                                                      << run.output;
 
-    std::ofstream(folder / "table.txt") << "40 state\n50 quit\n";
-    const std::string table = "KELVANDRIST_INPUT=" + (folder / "table.txt").string();
-    run = Run({"-w,-nosuch,nosuchmission.scr"}, {table});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    run = RunToFrontEnd({"-w,-nosuch,nosuchmission.scr"});
+    EXPECT_TRUE(EndedCleanly(run));
     EXPECT_NE(run.output.find("unknown switch -nosuch is ignored"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("nosuchmission.scr: not found; the front end starts instead"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("state 40 screen=FrontHome"), std::string::npos) << run.output;
 
-    run = Run({"-w", "Kelvandrist.ini"}, {table});
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Kelvandrist.ini: not a mission script (a .scr file)"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("state 40"), std::string::npos) << "nothing is flown\n"
-                                                              << run.output;
+    run = RunToFrontEnd({"-w", "Kelvandrist.ini"});
+    EXPECT_TRUE(Refused(run, "Kelvandrist.ini: not a mission script (a .scr file)"));
 }
 
 TEST_F(Startup, TheDemoTreeStartsInEveryLanguageAndEndsCleanlyWhenClosed)
@@ -90,10 +137,9 @@
     for (const char* language : {"-w", "-w,-french", "-w,-german"}) {
         // The front end runs until its window is closed: the input table
         // closes it once the home screen has run a few frames.
-        std::ofstream(folder / "table.txt") << "40 state\n50 quit\n";
-        const GameRun run = Run({language}, {"KELVANDRIST_INPUT=" + (folder / "table.txt").string()});
+        const GameRun run = RunToFrontEnd({language});
         EXPECT_NE(run.output.find("state 40 screen=FrontHome"), std::string::npos) << language << ": " << run.output;
-        EXPECT_EQ(run.exitCode, 0) << language << ": " << run.output;
+        EXPECT_TRUE(EndedCleanly(run)) << language;
     }
 }
 
@@ -113,11 +159,8 @@
 {
     CopyDemoData(folder);
     const fs::path trace = folder / "events.txt";
-    const GameRun run = RunGame({"-w", "testflight98.scr"},
-                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                 "KELVANDRIST_TRACE=" + trace.string()},
-                                folder);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const GameRun run = Run({"-w", "testflight98.scr"}, {"KELVANDRIST_TRACE=" + trace.string()});
+    ASSERT_TRUE(EndedCleanly(run));
     std::ifstream in(trace);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -136,7 +179,7 @@
     EXPECT_TRUE(has(" end-state 2"));
     // Without the variable nothing is written.
     fs::remove(trace);
-    EXPECT_EQ(Run({"-w", "testflight98.scr"}).exitCode, 0);
+    EXPECT_TRUE(EndedCleanly(Run({"-w", "testflight98.scr"})));
     EXPECT_FALSE(fs::exists(trace));
 }
 
